Rendering histograms and labelled counters or gauges in the text format does too much bookkeeping for every output line. A classic or native bucket line is appended in up to eight small pieces, and each piece checks the staging buffer again. Each child line of a labelled counter or gauge also copies the same metric name, brace and shared labels separately. With many children, a scrape repeats this work thousands of times. Make bucket lines and the shared start of child lines cheaper to write, with the rendered text staying byte for byte the same, including for very long lines.

The bulk of a scrape with labelled histograms is bucket lines. In serialize_hist_buckets each of them is put together from small appends: the name, the opening of the le label, the bound, the closing quote and comma, the labels, the closing brace, the count and the line feed. That is eight appends for a line with a finite bound and six for the +Inf line, whose le text is a single literal. serialize_native_buckets builds its lines in the same way.

Each append goes through tb_put or tb_room, and each of those compares the free room of the textbuf with what it needs. The copies store bytes through a char pointer, so the compiler has to assume that they may change the fields of the textbuf itself. It therefore probably reloads p, len and cap after every piece and stores len each time. The text that is copied is short, so this bookkeeping is a noticeable share of the work per line.

Every length is known, or has a known upper limit, before a bucket line starts. The name length is computed once per histogram, format_bounds leaves a length byte in front of each bound, and the labels arrive with labels_len. The count needs at most NUM_ROOM bytes. So I can ask for room once per line, fill the line through a local pointer and store len once at the end. I put that in a helper, put_bucket, which the classic and the native writer both use.

The +Inf line has the same shape as the others when its bound is taken to be the text +Inf with length 4. The helper therefore needs no special case for it. The loop in serialize_hist_buckets still tells i == n apart, because the formatted bounds hold no run for +Inf and the bound pointer must not be read past its last entry.

The important edge case is a line longer than the staging block, for example one with a huge constant label value. tb_make_room then flushes and returns false, because a draining buffer cannot grow. In that case put_bucket falls back to the same appends piece by piece, and tb_put hands whatever does not fit straight to the sink. Using tb_room for the whole line would be wrong here, because it ignores that false result and the copies would run past the block.

Take a histogram named lat with one bound 0.5, label text a="x", including its comma, and counts 7 and 2. Today the first line, lat_bucket{le="0.5",a="x",} 7, takes eight room checks, and the second, lat_bucket{le="+Inf",a="x",} 9, takes six. With put_bucket each line takes one check. The first is 30 bytes including its line feed, and it asks for 3 + 3 + 6 + 18 + NUM_ROOM bytes, so the request always covers what is written. The text of both lines is identical.

For native histograms the bound is a double that is formatted on the spot, so its length is not known in advance. I format it into a local array of NUM_ROOM bytes, the same room that put_double reserves, and pass that text to the helper. This costs one extra copy of a few bytes, which should be cheaper than the seven checks it saves. Formatting straight into the output would need a second variant of the helper, and I don't think that is worth it.

Labelled counters and gauges have a different kind of repetition. In text_children every child line starts with the metric name, an opening brace and the prefix labels, which are the same for the whole family but are copied as three pieces per child. I build that start once before the walk and copy it in one piece. For a metric hits with prefix env="p", and its comma, the 13 bytes hits{env="p", go out in one append per child instead of three.

The start goes into w->labels, behind the prefix. That buffer already grows as needed and is where hist_children puts a child's own labels, so no new storage is needed. A counter or gauge family never uses that area for child labels. The prefix is copied from the same buffer it is appended to, so I reserve its room first; otherwise a reallocation inside tb_put could free the source before the copy. Setting len back to prefix_len first also makes the function safe to enter again when a render continues the family in a later slice.

I considered reserving whole child lines for counters and gauges as well. Their label values go through put_escaped, which only learns the length of the output while it scans, since escapes and replaced invalid UTF-8 change it. Reserving the worst case would need an extra pass over each value, so the label loop keeps its appends. I also leave serialize_hist_tail alone: it writes two lines per histogram, however many buckets there are.

One thing does shift below the text. A bucket line that fits in a block is no longer split across two blocks, because the buffer is flushed before the line when the reserved room is missing. A block may therefore be handed over slightly less full than today. The bytes in order are the same, and the sink already receives blocks of varying fill, since an append that does not fit flushes early now as well.

A test should compare the complete rendered text for a classic histogram with several bounds, a histogram with only the +Inf bucket, and a native one with negative, zero and positive buckets. It should also cover a label value longer than OUT_BLOCK, which exercises the fallback, and enough children that lines fall on block boundaries. For counters, it should check a family with constant labels rendered both in one go and in slices, so that the rebuilt line start is covered.

@@ -70,6 +70,46 @@
 		w->bounds.len += (size_t)(end - p);
 	}
 	w->bounds_of = b;
+}
+
+/* Copies n bytes to p, where there is room for them; returns their end. */
+static inline char *put_at(char *p, const char *s, size_t n)
+{
+	memcpy(p, s, n);
+	return p + n;
+}
+
+#define LIT_AT(p, lit) put_at((p), (lit), sizeof(lit) - 1)
+
+/* One bucket line. Room for the whole line is asked for once, and the
+ * position kept in a local: the text stores could alias the buffer's
+ * fields. A line that no block can hold goes out piece by piece. */
+static void put_bucket(textbuf *out, const char *name, size_t name_len, const char *bound,
+                       size_t bound_len, const char *labels, size_t labels_len,
+                       uint64_t count)
+{
+	size_t room = name_len + bound_len + labels_len + sizeof("_bucket{le=\"\",} \n") + NUM_ROOM;
+
+	if (unlikely(!tb_make_room(out, room))) {
+		tb_put(out, name, name_len);
+		TB_LIT(out, "_bucket{le=\"");
+		tb_put(out, bound, bound_len);
+		TB_LIT(out, "\",");
+		tb_put(out, labels, labels_len);
+		TB_LIT(out, "} ");
+		put_count(out, count);
+		TB_LIT(out, "\n");
+		return;
+	}
+	char *p = put_at(out->p + out->len, name, name_len);
+	p = LIT_AT(p, "_bucket{le=\"");
+	p = put_at(p, bound, bound_len);
+	p = LIT_AT(p, "\",");
+	p = put_at(p, labels, labels_len);
+	p = LIT_AT(p, "} ");
+	p = std::to_chars(p, p + NUM_ROOM, count).ptr;
+	*p++ = '\n';
+	out->len = (size_t)(p - out->p);
 }
 
 /* The sum and count lines that end a histogram's lines. */
@@ -112,20 +152,13 @@
 	/* n + 1 lines, the last one for +Inf; none when the record is broken. */
 	for (int32_t i = 0; i <= n; i++) {
 		total += counts[i];
-		tb_put(out, name, name_len);
 		if (i == n) {
-			TB_LIT(out, "_bucket{le=\"+Inf\",");
+			put_bucket(out, name, name_len, "+Inf", 4, labels, labels_len, total);
 		} else {
 			size_t blen = (unsigned char)bound[0];
-			TB_LIT(out, "_bucket{le=\"");
-			tb_put(out, bound + 1, blen);
-			TB_LIT(out, "\",");
+			put_bucket(out, name, name_len, bound + 1, blen, labels, labels_len, total);
 			bound += blen + 1;
 		}
-		tb_put(out, labels, labels_len);
-		TB_LIT(out, "} ");
-		put_count(out, total);
-		TB_LIT(out, "\n");
 	}
 	serialize_hist_tail(out, name, name_len, labels, labels_len, sum, total);
 }
@@ -141,21 +174,11 @@
 	name = or_empty(name);
 	name_len = strlen(name);
 	native_for_each_classic(c, [&](double bound, uint64_t cumulative) {
-		tb_put(out, name, name_len);
-		TB_LIT(out, "_bucket{le=\"");
-		put_double(out, bound);
-		TB_LIT(out, "\",");
-		tb_put(out, labels, labels_len);
-		TB_LIT(out, "} ");
-		put_count(out, cumulative);
-		TB_LIT(out, "\n");
+		char text[NUM_ROOM];
+		size_t blen = (size_t)(format_double(text, bound) - text);
+		put_bucket(out, name, name_len, text, blen, labels, labels_len, cumulative);
 	});
-	tb_put(out, name, name_len);
-	TB_LIT(out, "_bucket{le=\"+Inf\",");
-	tb_put(out, labels, labels_len);
-	TB_LIT(out, "} ");
-	put_count(out, c->count);
-	TB_LIT(out, "\n");
+	put_bucket(out, name, name_len, "+Inf", 4, labels, labels_len, c->count);
 	serialize_hist_tail(out, name, name_len, labels, labels_len, sum, c->count);
 }
 
@@ -214,8 +237,15 @@
 	/* Kept in locals: the text stores could alias the writer's fields. */
 	const char *name = or_empty(m->name);
 	size_t name_len = strlen(name);
-	const char *prefix = w->labels.p;
-	size_t prefix_len = w->prefix_len;
+	/* What every line starts with (the name, the brace, the prefix), put
+	 * together once, behind the prefix in the label text. */
+	w->labels.len = w->prefix_len;
+	tb_put(&w->labels, name, name_len);
+	TB_LIT(&w->labels, "{");
+	tb_room(&w->labels, w->prefix_len); /* the copy's source must not move */
+	tb_put(&w->labels, w->labels.p, w->prefix_len);
+	const char *start = w->labels.p + w->prefix_len;
+	size_t start_len = w->labels.len - w->prefix_len;
 	int32_t nlabels = l->labels_count;
 	size_t label_len[NAME_LEN_CACHE];
 	for (int32_t i = 0; i < nlabels && i < NAME_LEN_CACHE; i++)
@@ -223,9 +253,7 @@
 	textbuf *out = &w->out;
 
 	return walk_children(w, m, 1, [&](zel_stats_metric_l *c) {
-		tb_put(out, name, name_len);
-		TB_LIT(out, "{");
-		tb_put(out, prefix, prefix_len);
+		tb_put(out, start, start_len);
 		for (int32_t i = 0; i < nlabels; i++) {
 			tb_put(out, or_empty(l->labels[i]),
 			       i < NAME_LEN_CACHE ? label_len[i] : safe_len(l->labels[i]));
